The details screen tests check a title the service refuses, but for the note they look at its box and border and never at what happens when it is changed. Someone could lose a typed note, or miss why it was refused, without a test failing. Please cover the note: a refused one stays in the field with its reason shown, and Return sends it again; one that is too long is cut to 80 characters, and that text is what gets sent; one still being typed is sent when the pane closes or another save is opened. Also check how the stored note first appears.

The pane lets a person edit two texts, the title and the note, and the tests treat them very unevenly. For the title there is a full round: `patchSave` is made to fail, then made to succeed. For the note, the link save's case asks whether `noteBox` exists, and the border case focuses `noteField` to look at its edge. Neither of those places puts a new note into the field or looks at what is sent.

That matters because the model handles the note as a draft with its own state. `SaveDetailsModel` has `whyDraft()`, `noteError()` and `counterFull()` next to the title's accessors, and a refusal is routed to one field or the other by a flag. A mistake in that routing, or a binding in the view that is missing for the note alone, would leave the title's checks green.

There are three behaviours to pin down, and the model's documentation states each of them. A refused draft comes back in its field with the reason and is sent again by the next commit. A draft is cut to 80 characters, and a full one refuses more. A pending draft is committed when the pane is no longer the inspected one. I keep these as three separate cases, because a failure should say which promise broke.

Adding note steps to the existing title case would be the shortest route, but the call counts would then depend on both fields, and one failure would hide the rest. Calling `editWhy` and `commitWhy` directly would be simpler still, yet it would skip the QML field, whose wiring to the model is what a screen test can check. So the text goes in through the keyboard and the clipboard, and the results are read from the model, the fake service and the window.

The title case already has the two service set-ups I need: a 503 `UNAVAILABLE` failure for `patchSave`, and a handler that answers with the store's own copy of the save. I move them into `refusePatches` and `acceptPatches`, so that both fields meet the same service. The title case calls these at the same points as before, with the same error and the same answer.

Focusing the note is also needed more than once, so `focusNote` focuses the field and waits until it really has the active focus. The border case uses it in place of its own two statements, and `QVERIFY` still fails if the focus never arrives. `pasteOverNote` builds on it: it selects everything, pastes the given text and reports whether the model now holds a draft. Replacing the whole text avoids any dependence on where the cursor lands or how the stored note wraps.

For the refused note, take the link save, whose stored note is "For the hall, under the mirror". The case pastes "beside the bed" and moves the focus to the title, which sends the draft. The expected state is one `patchSave` call, `noteText()` still "beside the bed", `noteError()` reading "Something went wrong on our side", and the store back at the old note. Today no test puts that text into the note at all, so losing it would go unnoticed.

The same case also checks that `titleError()` is empty, which catches a refusal delivered to the wrong field. To see that the reason is really drawn, I ask the rig whether a shown text item reads it, since I would rather not rely on an object name for that label that I have not confirmed. The same question is asked before the edit, when the answer must be no, so the later yes means something.

The retry goes through Return, without any new typing. That is stricter than pasting a fresh value first, because it proves that the returned draft is still pending and not merely displayed. With the service accepting again, the call count becomes two, the last body contains "beside the bed", and the reason disappears from both the model and the window.

For the length limit I paste "walnut " fifteen times, which is 105 characters. Cutting at 80 leaves eleven whole repeats, 77 characters, followed by "wal". I chose this text because the cut falls inside a word: the model cleans extra white space before sending, so a cut that ended in a space could make the sent text shorter than the kept text and blur the check. At that point the counter has to be shown and full, and the box still 360 wide.

Typing one more letter must then leave `noteText()` exactly as it was, wherever the cursor stands, because a full draft refuses the change. Return sends the note once, and the body must contain all 80 characters. I compare against the expected prefix and not only its length, since a cut that kept the wrong end would also have length 80. I leave the counter's wording alone, as I have not confirmed its text.

Leaving the pane gets two rows, one where the inspected save becomes empty and one where it becomes "pic". Here the service must not answer at once. With `patchSave` waiting, the store holds the edited copy as pending, so reading the link save's note from the store gives "beside the bed" without racing any reload that might follow an answer. The case then answers the waiting call itself, so that it does not end with a request under way.

The link save's case gains the starting point: the note reads as stored, there is no refusal, and the counter is not full, as the stored text is far below 80 characters. Without that, a model that always reported a full counter would pass the length case. All the checks that are there now stay as they are.

The rig keeps its pictures as output, so the refused note and the full note are each grabbed in both appearances, which lets a reviewer see how the reason and the longer text sit in the column. The opening comment lists what the file draws, so it has to mention these two states as well. Nothing outside the tests needs to change, because each new expectation follows from behaviour the model and the store already document.

@@ -1,8 +1,9 @@
 // The save details drawn on a real X server, light and dark: a link save of
 // one's own, a picture save with what Zib read in it, a save that another
-// member added to a shared project, a title the service refused, and the
-// outline shown while loading. The PNGs stay under the build tree
-// (screenshots/details); the checks look for what each section puts where.
+// member added to a shared project, a title and a note the service refused, a
+// note as long as it may be, and the outline shown while loading. The PNGs stay
+// under the build tree (screenshots/details); the checks look for what each
+// section puts where, and for what becomes of the texts typed there.
 #include "AppRig.h"
 #include "LoopbackServer.h"
 #include "RunTask.h"
@@ -106,6 +107,36 @@
             saveId, QString());
         return m_shots.show("import Lurra.Details\nSaveDetailsView {}",
                             {{u"model"_s, QVariant::fromValue(m_details.get())}}, QSize(400, 1180));
+    }
+
+    // From now on the service refuses every edit of a save, or takes it as
+    // the store has it.
+    void refusePatches() { m_rig->api->alwaysFail(u"patchSave"_s, fixtures::error(503, u"UNAVAILABLE"_s)); }
+    void acceptPatches()
+    {
+        m_rig->api->on(u"patchSave"_s, [this](const FakeStoreAPI::Call &call) {
+            return std::any(
+                m_rig->model->store().save(call.args.value(0)).value_or(fixtures::save(call.args.value(0))));
+        });
+    }
+
+    bool focusNote()
+    {
+        QQuickItem *note = m_shots.item(u"noteField"_s);
+        if (!note)
+            return false;
+        note->forceActiveFocus();
+        return QTest::qWaitFor([note] { return note->hasActiveFocus(); });
+    }
+    // Pastes `text` over the whole note; true when the model holds a draft.
+    bool pasteOverNote(const QString &text)
+    {
+        if (!focusNote())
+            return false;
+        QTest::keyClick(m_shots.window(), Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_shots.window(), Qt::Key_V, Qt::ControlModifier);
+        return m_details->whyDraft().has_value();
     }
 
 private Q_SLOTS:
@@ -162,6 +193,10 @@
         QVERIFY(m_shots.item(u"deleteAction"_s));
         QVERIFY(!m_shots.item(u"removeAction"_s));
         QCOMPARE(m_shots.accessibleName(u"doneAction"_s), u"Bought"_s);
+        // The note as stored: not refused, and with room for more.
+        QCOMPARE(m_details->noteText(), u"For the hall, under the mirror"_s);
+        QVERIFY(m_details->noteError().isEmpty());
+        QVERIFY(!m_details->counterFull());
         // Mine: the note box, the moment with "Remind me", the project picker.
         QVERIFY(m_shots.item(u"noteBox"_s));
         QVERIFY(m_shots.item(u"momentChip"_s));
@@ -279,8 +314,7 @@
         QCOMPARE(count(idle, column(r.left() + 1), m_shots.rgb(Lu::Colors::card), 2), rows);
         QCOMPARE(count(idle, column(r.right() + 1), m_shots.rgb(Lu::Colors::paper), 2), rows);
 
-        m_shots.item(u"noteField"_s)->forceActiveFocus();
-        QTRY_VERIFY(m_shots.item(u"noteField"_s)->hasActiveFocus());
+        QVERIFY(focusNote());
         const QImage focused = m_shots.grab(u"details-note-focused"_s);
         QCOMPARE(count(focused, column(r.left() - 1), m_shots.rgb(Lu::Colors::paper), 2), rows);
         QCOMPARE(count(focused, column(r.left()), m_shots.rgb(Lu::Colors::ember), 2), rows);
@@ -299,7 +333,7 @@
     void titleIsOneLine()
     {
         QVERIFY(show(u"link"_s));
-        m_rig->api->alwaysFail(u"patchSave"_s, fixtures::error(503, u"UNAVAILABLE"_s));
+        refusePatches();
         QQuickWindow *window = m_shots.window();
         QQuickItem *title = m_shots.item(u"titleField"_s);
         title->forceActiveFocus();
@@ -323,14 +357,83 @@
         QGuiApplication::clipboard()->setText(u"Blue\nlamp\t"_s);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(title->property("text").toString(), u"Blue lamp "_s);
-        m_rig->api->on(u"patchSave"_s, [this](const FakeStoreAPI::Call &call) {
-            return std::any(
-                m_rig->model->store().save(call.args.value(0)).value_or(fixtures::save(call.args.value(0))));
-        });
+        acceptPatches();
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(m_rig->api->count(u"patchSave"_s), 2);
         QCOMPARE(QString::fromUtf8(m_rig->api->lastBody(u"patchSave"_s)), uR"({"title":"Blue lamp"})"_s);
         QTRY_VERIFY(!m_shots.item(u"titleError"_s));
+    }
+
+    // A note the service refuses stays in its field with the reason shown,
+    // the stored note is as before, and Return sends the typed one again.
+    void noteRefused()
+    {
+        QVERIFY(show(u"link"_s));
+        refusePatches();
+        const QString typed = u"beside the bed"_s;
+        const QString reason = u"Something went wrong on our side"_s;
+        QVERIFY(!m_shots.shows(reason));
+        QVERIFY(pasteOverNote(typed));
+        // Leaving the field sends the note.
+        m_shots.item(u"titleField"_s)->forceActiveFocus();
+        QTRY_COMPARE(m_details->noteError(), reason);
+        QCOMPARE(m_rig->api->count(u"patchSave"_s), 1);
+        QCOMPARE(m_details->noteText(), typed);
+        QVERIFY(m_details->titleError().isEmpty());
+        QVERIFY(m_rig->model->store().save(u"link"_s)->why == linkSave().why);
+        QTRY_VERIFY(m_shots.shows(reason));
+        m_shots.grab(u"details-note-refused"_s);
+
+        acceptPatches();
+        QVERIFY(focusNote());
+        QTest::keyClick(m_shots.window(), Qt::Key_Return);
+        QCOMPARE(m_rig->api->count(u"patchSave"_s), 2);
+        QVERIFY(QString::fromUtf8(m_rig->api->lastBody(u"patchSave"_s)).contains(typed));
+        QTRY_VERIFY(m_details->noteError().isEmpty());
+        QTRY_VERIFY(!m_shots.shows(reason));
+    }
+
+    // A note is cut to 80 characters; a full one takes no more and is sent whole.
+    void noteFull()
+    {
+        QVERIFY(show(u"link"_s));
+        acceptPatches();
+        const QString pasted = u"walnut "_s.repeated(15);
+        const QString full = pasted.left(80); // ends inside a word: nothing to trim
+        QVERIFY(pasteOverNote(pasted));
+        QCOMPARE(m_details->noteText(), full);
+        QVERIFY(m_details->counterShown());
+        QVERIFY(m_details->counterFull());
+        QCOMPARE(m_shots.rectOf(m_shots.item(u"noteBox"_s)).width(), 360);
+        m_shots.grab(u"details-note-full"_s);
+        typeInto(m_shots.window(), u"s"_s);
+        QCOMPARE(m_details->noteText(), full);
+        QTest::keyClick(m_shots.window(), Qt::Key_Return);
+        QCOMPARE(m_rig->api->count(u"patchSave"_s), 1);
+        QVERIFY(QString::fromUtf8(m_rig->api->lastBody(u"patchSave"_s)).contains(full));
+    }
+
+    // A note still being typed is sent when the pane closes or makes way for
+    // another save.
+    void noteSentOnLeaving_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("closed") << QString();
+        QTest::newRow("another save") << u"pic"_s;
+    }
+    void noteSentOnLeaving()
+    {
+        QFETCH(QString, next);
+        QVERIFY(show(u"link"_s));
+        m_rig->api->on(u"patchSave"_s, {}); // the call waits
+        const QString typed = u"beside the bed"_s;
+        QVERIFY(pasteOverNote(typed));
+        QCOMPARE(m_rig->api->count(u"patchSave"_s), 0);
+        m_rig->router.setInspected(next);
+        QCOMPARE(m_rig->api->count(u"patchSave"_s), 1);
+        const std::optional<Save> kept = m_rig->model->store().save(u"link"_s);
+        QVERIFY(kept && kept->why == typed);
+        m_rig->api->next(u"patchSave"_s)->answer(*kept);
     }
 
     // When the reading ends, its banner fades out and folds away while the
